When `ReadInput` opens a file that turns out not to be regular, it only says "is not a regular file", and it says the same when the file cannot be examined at all. It should name what the file is, as `CheckRegularFile` does, or give the system's reason. It also reads an oversized file up to the 67108864-byte bound before refusing it, although the size is known beforehand. A regular file whose remaining size is past the bound, named or redirected to standard input, should be refused before any reading, with today's message. Inputs without a known size must stay bounded as they are.

`ReadInput` calls `fstat` on the descriptor it has opened, but it takes only one yes-or-no answer from the result. The condition joins two different failures, `fstat` returning an error and the mode not being regular, and both end in "is not a regular file". In the first case that sentence is a guess, because nothing is known about the type. In the second case the mode is at hand and the message leaves it out.

`CheckRegularFile` already does better for the same situation. It passes `st.st_mode` to `KindOf` and appends ", not a regular file", so the user learns what is in the way. The links command runs that check and then calls `ReadInput` with the same name, so the second message appears mostly when the name has been replaced in between. That is when a precise message helps most, since the first check has just accepted the name.

The other thing `fstat` returns is the size, and the present code ignores it. The loop reads 65536 bytes at a time and compares the running total with `kMaxInputBytes` before each append. Take a regular file of 209715200 bytes. With full reads, 1024 of them fill the string to exactly 67108864 bytes, and the 1025th trips the bound. All of that is then thrown away to report something `st_size` could have told at the start.

For the type message I move the existing sentence into a small helper, `ComplainNotRegular`, and call it from both functions. Writing the same concatenation a second time would work, but the two texts could drift apart again, which is the fault I am mending. An `fstat` error gets its own branch with "cannot be examined: " and the `strerror` text, the wording that `CheckRegularFile` uses for a failed examination.

As an example, suppose `page.html` is a FIFO by the time it is opened. Today the tail of the message is "is not a regular file". With the new lines it is "is a FIFO, not a regular file". If `fstat` fails with `EIO`, today's tail is again "is not a regular file", whereas the new one is "cannot be examined: " followed by the system's text for `EIO`. The result is `nullopt` in each of these cases, before and after, so callers branch as they do now.

For the size I add `BytesAhead`, which returns how many bytes are left to read according to the system, or 0 when that is unknown. It has to subtract the current offset, because standard input can be a regular file that another process has already read in part. Consider an 80 MiB file redirected to standard input with the offset at 20 MiB. The remaining 60 MiB fit under the bound, and today they are read. Comparing `st_size` alone would wrongly refuse that input, so the `lseek` call is needed for correctness.

`BytesAhead` calls `fstat` itself instead of taking the `stat` structure from the type check. The type check applies only to a named file, while the size matters for standard input too, and the store command's put action reads from there. One extra `fstat` per input costs next to nothing. It also keeps a closed standard input reporting as it does today: `BytesAhead` returns 0, `read` fails, and the message is still "cannot be read: " with the reason.

The size can only be an early answer, not a replacement for the count in the loop. A pipe has no size, files under `/proc` usually claim to be empty, and a file can grow while it is being read. The comparison before `append` therefore stays exactly as it is, and a file of 67108864 bytes is still read whole, because the early test uses a strict greater-than as well. The one new refusal I accept is a regular file that claims more than the bound but would deliver less. Such files are rare special cases, and trusting the claim seems reasonable to me.

Once the size is known and within the bound, I also reserve that much in `bytes`. The string then does not have to grow and copy its contents repeatedly while a large page comes in. The reservation cannot exceed 67108864 bytes, because the refusal comes first. When the size is unknown it is a reservation of 0, and the string grows as it does today.

These checks add more early returns after the descriptor is open, and each would need its own `close`. A `close` before the message could also overwrite the `errno` that the message is about to use. I therefore put the descriptor into a small `InputCloser`, which closes it when `ReadInput` returns and leaves `STDIN_FILENO` alone, just as the explicit line after the loop does now. It must be constructed at function scope, so the block for a named file is split in two around it: opening first, then checking.

With the closer in place, the loop can report its failures where they happen. The `error` variable and the use of `EFBIG` as an internal marker for "too large" are no longer needed. This also separates a real `EFBIG` from `read`, however unlikely, from the bound being exceeded, which the present code cannot tell apart. The "holds more than" sentence is now needed in two places, so it becomes `ComplainTooLarge` with the text unchanged, and the two comments in the loop that describe the errno route have to be corrected.

A test should call `ReadInput` directly with a directory and with a FIFO and expect `nullopt` and the named kind on standard error. A sparse file made with `ftruncate` suits the bound: 67108864 bytes must be returned whole, and one byte more must be refused with the existing text. For redirected standard input, the test should check that the offset is untouched after a refusal, which shows that nothing was read, and that a partly consumed large file with a small remainder is still accepted. A pipe carrying more than the bound should still be refused by the loop.

@@ -29,6 +29,38 @@
   return "is a special file";
 }
 
+// Said of a name that CheckRegularFile looks at and of a file that ReadInput has opened.
+void ComplainNotRegular(const std::string& command, const std::string& path, mode_t mode) {
+  Complain(command, path, std::string(KindOf(mode)) + ", not a regular file");
+}
+
+void ComplainTooLarge(const std::string& command, const std::string& path) {
+  Complain(command, path,
+           "holds more than " + std::to_string(kMaxInputBytes) + " bytes, more than is read");
+}
+
+// How many bytes the system says are left to read from `fd`; 0 when it does not know, as for a
+// pipe, a terminal or the files of /proc that claim to be empty.
+off_t BytesAhead(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Standard input may be a file that another process has already read in part.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? st.st_size - at : 0;
+}
+
+// Closes an opened input when ReadInput returns. Standard input is left open for the process.
+struct InputCloser {
+  explicit InputCloser(int opened) : fd(opened) {}
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+  ~InputCloser() {
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+
+  const int fd;
+};
+
 }  // namespace
 
 bool CheckRegularFile(const std::string& command, const std::string& path, bool may_be_missing) {
@@ -52,7 +84,7 @@
     return false;
   }
   if (S_ISREG(st.st_mode)) return true;
-  Complain(command, path, std::string(KindOf(st.st_mode)) + ", not a regular file");
+  ComplainNotRegular(command, path, st.st_mode);
   return false;
 }
 
@@ -66,44 +98,49 @@
       Complain(command, name, std::string("cannot be read: ") + std::strerror(errno));
       return std::nullopt;
     }
+  }
+  const InputCloser closer(fd);
+  if (!path.empty()) {
     struct stat st;
     // The file type is checked again on the opened descriptor, because the name may have been
     // replaced after CheckRegularFile looked at it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      Complain(command, name, "is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+      Complain(command, name, std::string("cannot be examined: ") + std::strerror(errno));
+      return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ComplainNotRegular(command, name, st.st_mode);
       return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
+  // A size past the bound is refused before anything is read. The loop still counts what it gets,
+  // because a pipe has no size and a file can grow while it is read.
+  const off_t ahead = BytesAhead(fd);
+  if (ahead > static_cast<off_t>(kMaxInputBytes)) {
+    ComplainTooLarge(command, name);
+    return std::nullopt;
+  }
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(ahead));
   char buffer[65536];
-  int error = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read cut short by a signal is retried; any other error ends the loop with its errno, and
-    // zero bytes means the end.
+    // A read cut short by a signal is retried; any other error is reported, and zero bytes means
+    // the end.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
+    if (got < 0) {
+      Complain(command, name, std::string("cannot be read: ") + std::strerror(errno));
+      return std::nullopt;
+    }
+    if (got == 0) break;
     // The bound is tested before appending, so a file of exactly kMaxInputBytes (67108864 bytes)
-    // is read whole and one byte more stops with EFBIG.
+    // is read whole and one byte more is refused.
     if (bytes.size() + static_cast<std::size_t>(got) > kMaxInputBytes) {
-      error = EFBIG;
-      break;
+      ComplainTooLarge(command, name);
+      return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Standard input is left open for the process.
-  if (fd != STDIN_FILENO) ::close(fd);
-  if (error == EFBIG) {
-    Complain(command, name,
-             "holds more than " + std::to_string(kMaxInputBytes) + " bytes, more than is read");
-    return std::nullopt;
-  }
-  if (error != 0) {
-    Complain(command, name, std::string("cannot be read: ") + std::strerror(error));
-    return std::nullopt;
   }
   // An empty file or empty standard input gives an empty string, not nullopt.
   return bytes;
